The file-list tests do not check that a list of exactly the permitted length comes back whole, whether it is pushed or fetched. They also do not check that blank or overlong lines, which are left out, take no room under the cap. Please cover both, because a receiver tells a cut list by its one extra line, and a miscount would drop rows or mark a complete list as cut.

`FileListExchange::kMaxListLines` is 100000, and its contract says that a received list holds at most one line more, so that whoever merges it can tell that it was cut. The signal is therefore a difference of one: 100000 lines mean a complete list, and 100001 mean a cut one. The `capped` check at the end of the splitter test feeds `"4\n"` after the cap and expects `"1"` and `"2"` back. That pins what happens past the cap, but it says nothing about lines that are left out before the cap is reached.

`ListLineSplitter::full()` compares the number of kept lines with the maximum, so a line of blanks or one longer than `kMaxLineBytes` should use up no room. If someone later counted line breaks instead, the `capped` check would probably still pass, because none of the lines it gets back is next to a blank one. I want a case where counting kept lines and counting scanned lines give different results.

For the exchange, I use a body of `"x\r\n \r\n"` repeated `kMaxListLines` times. It has 200000 line breaks but 100000 rows, so the correct result is 100000 entries, all `"x"`, without the extra one. If blank lines counted and reading stopped at 100001 lines, only 50001 rows would survive. Checking both the size and the count of `"x"` shows that no row is lost and no blank line is kept. I run the body through `ReceiveFileList` and then through `FetchFileList` on the same connection, because the contract covers a received list in both roles. Each sender runs on its own thread: `SendContent` waits for an accepting answer, and a body of 600000 bytes may not fit in the socket buffers while nobody reads.

For the splitter alone, a cap of 2 is enough. Feeding `"1\n \r\n"`, then `tooLong` and a line break, leaves one kept line, so `full()` is false although three lines have ended. Feeding `"2"` without a break still leaves it false, since the line may continue in the next piece. `finish()` then completes it, `full()` becomes true, and `takeLines()` gives `"1"` and `"2"`. With a count of scanned lines, `full()` would already be true before `"2"` arrived, and `"2"` would be lost.

I could test only the splitter, since the exchange probably relies on it for both directions. However, that would not notice an exchange that passes `kMaxListLines` or `kMaxListLines + 2` where one extra line is meant, or one that treats the two roles differently. The list at the limit has to go over the wire to rule out an extra entry there, while the small case shows more directly which rule broke. Both follow from the documented behaviour, so I expect no change to the program itself.

@@ -271,6 +271,34 @@
     EXPECT_EQ(Commands::ReadCommand(lo.server, next, 3000), CmdRecv);
     client.join();
     EXPECT_TRUE(ok);
+}
+
+// A list of exactly as many lines as allowed is whole: it comes back without
+// the one line more that marks a cut list, whether pushed or fetched.
+TEST(FileListExchange, AListExactlyAtTheCapIsNotTakenForACutOne)
+{
+    Loopback lo;
+    ASSERT_TRUE(lo.open());
+    // A line of blanks follows each row. It is left out and must not count towards the cap.
+    const QByteArray body = QByteArray("x\r\n \r\n").repeated(FileListExchange::kMaxListLines);
+    bool pushed = false;
+    std::thread client([&] { pushed = Transport::SendContent(lo.client, kToken, "FileList", body); });
+    HeaderBlock block;
+    EXPECT_EQ(Commands::ReadCommand(lo.server, block, 3000), CmdSend);
+    EXPECT_TRUE(FileListExchange::ReceiveFileList(lo.server, kToken, block));
+    client.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(block.size(), FileListExchange::kMaxListLines);
+    EXPECT_EQ(block.count("x"), FileListExchange::kMaxListLines);
+
+    bool sent = false;
+    std::thread server([&] { sent = FileListExchange::SendFileList(lo.server, kToken, "FileList", body); });
+    QList<QByteArray> lines;
+    EXPECT_TRUE(FileListExchange::FetchFileList(lo.client, kToken, lines));
+    server.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(lines.size(), FileListExchange::kMaxListLines);
+    EXPECT_EQ(lines.count("x"), FileListExchange::kMaxListLines);
 }
 
 TEST(ListLineSplitter, LinesSpanPiecesAndBlankOrOverlongLinesAreLeftOut)
@@ -304,4 +332,15 @@
     capped.feed("4\n");
     capped.finish();
     EXPECT_EQ(capped.takeLines(), (L{"1", "2"}));
-}
+
+    // Lines that are left out take no room under the cap.
+    ListLineSplitter sparse(2);
+    sparse.feed("1\n \r\n" + tooLong + "\n");
+    EXPECT_FALSE(sparse.full());
+    // "2" has no line break yet, so only finish() makes it the line that reaches the cap.
+    sparse.feed("2");
+    EXPECT_FALSE(sparse.full());
+    sparse.finish();
+    EXPECT_TRUE(sparse.full());
+    EXPECT_EQ(sparse.takeLines(), (L{"1", "2"}));
+}
